When Bed::start() or startService() fails, calling it again can return true, although the service was never installed or never listened. A repeated call must not report that failed start as a success, so that tests stop at the real cause instead of failing later against a dead service.

start() takes the existence of service_machine_ as proof that the bed stands. That machine probably has to exist before the service is installed and launched, so it also survives a failure in either of those later steps, and the next start() returns true. startService() has the same weakness: it returns true as soon as serviceRunning() holds, but its failure paths return through fail() without touching service_. A process that runs for the full 60s without listening is therefore still running when the method returns false, and so is one that listens but names no fingerprint.

For start() I use fingerprint_ as the mark of success, because it is the last thing startService() obtains. Bed.h describes start() as returning false when any step fails, and an empty fingerprint_ means that the service has not yet come up properly. Calling startService() directly from the guard is tempting, but it would launch a service whose installation may have failed. Resetting service_machine_ is no better, since a second machine of the same name would probably collide with the user already created. The guard leaves error_ alone, so the reason for the failure stays readable as long as no later call overwrites it.

For startService(), both failure paths have to stop the process and drop the handle, so a small local lambda does this for them. Once a failed start leaves nothing running, the serviceRunning() check at the top is sound again, and a repeated call makes a real new attempt. Calling stop() on a process that has already ended should be harmless, because ChildProcess documents it as returning the status. The log is now read after the stop, so the message may also contain the service's closing lines. A hung service can delay the failure by up to the 30s grace period.

Take a service that stays alive but silent for 60s. At present the first startService() gives false, and the second gives true at once with fingerprint_ still empty; with the new lines the second call launches the service again and waits for it. If start() made that first call, a second start() gives true today and false afterwards. A test should pin down both repeated calls, for example with a service setting that makes the service end at once for start(). It should also check that start() still returns true after a successful start followed by stopService(), which probably leaves fingerprint_ in place.

@@ -299,7 +299,10 @@
 }
 
 bool Bed::start() {
-  if (service_machine_) return true;
+  // The machine outlives a start that failed after making it, so it alone does not show that the
+  // bed stands. The fingerprint is the last thing a start obtains, and it stays when the service is
+  // stopped. error_ is left as it is, with the reason of the failure.
+  if (service_machine_) return !fingerprint_.empty();
   // Checked before anything is made, so a run without the rights ends with one clear message.
   if (::geteuid() != 0) {
     return fail(
@@ -396,7 +399,8 @@
 QString Bed::serviceLog() const { return readAll(folder_ + QStringLiteral("/service.log")); }
 
 bool Bed::startService() {
-  // Makes a second call harmless. A service that has ended by itself is not running, so it is
+  // Makes a second call harmless: a start that fails ends its process below, so one that runs has
+  // listened and named its fingerprint. A service that has ended by itself is not running, so it is
   // launched anew with the same settings, database and data folder.
   if (serviceRunning()) return true;
   // Each start's lines are read from where the log ends now.
@@ -416,12 +420,17 @@
   bool const listening = test_wait::waitUntil(
       [&] { return serving.match(serviceLog().mid(from)).hasMatch() || !service_->running(); }, 60s,
       "the service listens or ends");
+  // Leaves no process behind that the next call would take for a service that serves.
+  auto const failed = [this](QString const& message) {
+    service_->stop(30s);
+    service_.reset();
+    return fail(message + serviceLog());
+  };
   if (!listening || !service_->running()) {
-    return fail(QStringLiteral("pelorin-service did not start:\n") + serviceLog());
+    return failed(QStringLiteral("pelorin-service did not start:\n"));
   }
   fingerprint_ = fingerprint.match(serviceLog()).captured(1).toStdString();
-  return !fingerprint_.empty() ||
-         fail(QStringLiteral("pelorin-service named no fingerprint:\n") + serviceLog());
+  return !fingerprint_.empty() || failed(QStringLiteral("pelorin-service named no fingerprint:\n"));
 }
 
 bool Bed::stopService() {
